In the pane tests, the scripted folder listings are hard to follow. One callback at the top of a test picks the answer by path, far from the checks that depend on it, and any path it does not name silently gets a default listing. Successful listings also spell out the same two empty trailing fields by hand. Please put the answer to a load next to the checks that read it, and make each load answered this way also verify which path the pane asked for, including when it goes up. All existing expectations must stay.

Three of the tests set `side->Immediate` to a lambda that receives the requested path and returns a `FolderListing`. In the test for errors and empty folders, the lambda has four outcomes: no path gives an empty top-level list, `C:\Locked` gives an error, `C:\Empty` gives no entries, and everything else gives three entries. The loads that trigger these outcomes come further down, so a reader who wants to know why `Dossier illisible.` is expected has to go back and trace the branches.

The last branch is the weakest part, because it is a default and not a case for `C:\Full`. Suppose the pane altered the path and asked for `C:\Full\` with a trailing separator. The lambda would still return the three entries, the pane would still show four rows, and the row checks would pass. The mistake would only surface later, as a wrong folder after the failed load. A path the test never meant to serve should be reported at the load that asked for it.

The second awkwardness is the way the listings are written. The fixture already has `Listing`, which fills the error field and the last field with `std::nullopt`, yet most of the scripted answers build `FolderListing` by position and repeat those two values. In a long initialiser they wrap onto a line of their own and say nothing about the case being tested.

The fix is to leave each load pending and answer it on the spot, which the side already supports through `PendingCount`, `PendingPath` and `Answer`. I put that sequence into a fixture helper, `Finish`. It takes the running load, the path that should have been asked for and the listing to return. It asserts that exactly one request is waiting, compares its path, answers it and runs the load to its end. A second helper, `Load`, covers the common case of loading a path and getting a successful listing of that same path.

I considered keeping the lambdas and only swapping the positional initialisers for `Listing`. That would shorten the lines, but the branches would stay far from the checks and the default answer would remain. A table of folders keyed by path would be another option. It would still separate the answers from the checks, and it would need a rule for missing paths and a separate way to express the error. Answering at the point of use avoids both problems.

Comparing the path in `Finish` is essential to this approach. The listing now comes back whatever was asked, and it carries its own folder. If going up from `C:\Temp` requested the wrong folder, the answer would still say `C:\`, and the folder check after it could pass for the wrong reason. With the comparison, a request for anything other than `C:\` fails inside `Finish`, so the check on the way up is at least as strict as before.

For `C:\Full`, the present lines go through the lambda, miss both named paths and return a folder, a dated file and an undated file. Under the new lines, `Load` starts the request, finds one pending entry with the path `C:\Full` and answers it with the same three entries, so the four expected rows are unchanged. For `C:\Locked`, `Finish` receives a hand-built `FolderListing` with the same code and text as today, so the message and the error style are still expected exactly as they are. I keep that one by hand because it is the only failure among the listings, and the comment above `Listing` already says that errors are built that way.

The test that goes up needs a little more care, because there the pane chooses the path itself. Going up from `C:\Temp` must request `C:\`, and going up from a root must request the top-level list, which is `std::nullopt`. Passing `pane.UpAsync()` to `Finish` states both expectations directly. This relies on `UpAsync` reaching the side before it first suspends. `LoadAsync` already does so, since a test counts its pending requests straight after the call, and `UpAsync` probably just forwards to it.

In that same test, the locations become a named list that is used for the first load and again for the return to the top level. I also move the Documents root into the shared `C:\Users\Public` folder, in both the listing and the lower-case load. The test only depends on the loaded path matching a root when case is ignored and on its last segment, so `documents` remains the name expected to be selected. The two ordinary folders are now answered as empty, because no check reads their rows.

The test for an unavailable pane sets the lambda for a single load and then resets it to `nullptr` so that the next load stays pending. With `Load`, the first listing is answered directly and there is nothing to reset. The late answer for `C:\Next` also goes through `Listing`. The order that matters there, in which the side is withdrawn before the answer arrives, is untouched.

There are two consequences to keep in mind. `ASSERT_EQ` inside a helper only leaves the helper, so after a missing request the test carries on and may report further failures. I accept that, since the first message names the real cause. Also, with no immediate answer set, a call that wrongly starts a load would wait for an answer that never comes. Whether `OstrelTest::Run` gives up on such a load within a time limit still has to be checked, though it only matters when the pane is already broken.

The opening comment says that a test either sets `side->Immediate` or answers by index. No test here would set it any more, so the comment has to describe the helpers instead. The member itself belongs to `HeldSide`, and `CommanderFixture` uses it for the local side, so it stays as it is. Nothing in the pane changes. What the tests newly pin down is the path behind each of these loads, on top of the rows, folder, message and flags they already check.

@@ -1,7 +1,7 @@
 /*
  * Drives one pane's view model against a scripted side, so that the tests decide when each listing
- * is answered and in which order. A test either sets side->Immediate, which answers a load on the
- * spot, or leaves the loads pending and answers them by index. The folder, rows, message, busy
+ * is answered and in which order. A load stays pending until the test answers it, either in one
+ * step through Load or Finish, or by index on the side itself. The folder, rows, message, busy
  * flag and load generation are then read back from the pane. The side is shared between the
  * fixture and the pane, which lets a test answer a request that the pane has already given up.
  */
@@ -39,6 +39,20 @@
     static FolderListing Listing(std::optional<QString> folder, QList<FolderEntry> entries)
     {
         return FolderListing { std::move(folder), std::move(entries), std::nullopt, std::nullopt };
+    }
+    // Answers the single request that the load has just sent to the side and runs the load to its
+    // end. The asked path is checked here, because the listing comes back whatever was asked.
+    void Finish(QCoro::Task<void> load, const std::optional<QString>& asked, FolderListing listing)
+    {
+        ASSERT_EQ(side->PendingCount(), 1);
+        EXPECT_EQ(side->PendingPath(0), asked);
+        side->Answer(0, std::move(listing));
+        OstrelTest::Run(std::move(load));
+    }
+    // Loads the path and answers with a successful listing of that same path.
+    void Load(const std::optional<QString>& path, QList<FolderEntry> entries)
+    {
+        Finish(pane.LoadAsync(path), path, Listing(path, std::move(entries)));
     }
 
     std::shared_ptr<HeldSide> side = std::make_shared<HeldSide>();
@@ -78,24 +92,11 @@
 
 TEST_F(FilePaneTest, ListingsErrorsAndEmptyFolders)
 {
-    // A null path stands for the top-level list. A path other than the two named ones gets the
-    // same three entries: a folder, a dated file and an undated file.
-    side->Immediate = [](const std::optional<QString>& path) {
-        if (!path)
-            return FolderListing { std::nullopt, {}, std::nullopt, std::nullopt };
-        if (*path == QLatin1String("C:\\Locked"))
-            return FolderListing { path, {}, CodedText(QStringLiteral("test_locked"), QStringLiteral("Dossier illisible.")),
-                                   std::nullopt };
-        if (*path == QLatin1String("C:\\Empty"))
-            return FolderListing { path, {}, std::nullopt, std::nullopt };
-        FolderEntry dated = File(QStringLiteral("dated.txt"), QStringLiteral("C:\\Full\\dated.txt"), 2048);
-        dated.Modified = QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
-        return FolderListing { path, { Folder(QStringLiteral("Sub"), QStringLiteral("C:\\Full\\Sub")), dated,
-                                       File(QStringLiteral("undated.txt"), QStringLiteral("C:\\Full\\undated.txt")) },
-                               std::nullopt, std::nullopt };
-    };
-
-    OstrelTest::Run(pane.LoadAsync(QStringLiteral("C:\\Full")));
+    // One entry of each kind: a folder, a dated file and an undated file.
+    FolderEntry dated = File(QStringLiteral("dated.txt"), QStringLiteral("C:\\Full\\dated.txt"), 2048);
+    dated.Modified = QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
+    Load(QStringLiteral("C:\\Full"), { Folder(QStringLiteral("Sub"), QStringLiteral("C:\\Full\\Sub")), dated,
+                                       File(QStringLiteral("undated.txt"), QStringLiteral("C:\\Full\\undated.txt")) });
     const auto& rows = pane.Rows()->Rows();
     // Three entries plus the ".." row in front make four.
     ASSERT_EQ(rows.size(), 4);
@@ -116,7 +117,9 @@
     QSignalSpy loaded(&pane, &FilePaneViewModel::Loaded);
     // The spy was created after the first load, so its count of 0 speaks for the failed load
     // alone.
-    OstrelTest::Run(pane.LoadAsync(QStringLiteral("C:\\Locked")));
+    Finish(pane.LoadAsync(QStringLiteral("C:\\Locked")), QStringLiteral("C:\\Locked"),
+           FolderListing { QStringLiteral("C:\\Locked"), {},
+                           CodedText(QStringLiteral("test_locked"), QStringLiteral("Dossier illisible.")), std::nullopt });
     EXPECT_EQ(pane.Rows()->Rows().size(), 4);
     EXPECT_EQ(pane.Folder(), QStringLiteral("C:\\Full"));
     EXPECT_EQ(pane.Message(), QStringLiteral("Dossier illisible."));
@@ -124,13 +127,13 @@
     EXPECT_EQ(loaded.count(), 0);
 
     // An empty folder: the ".." row and the information line.
-    OstrelTest::Run(pane.LoadAsync(QStringLiteral("C:\\Empty")));
+    Load(QStringLiteral("C:\\Empty"), {});
     EXPECT_EQ(Names(pane), QStringList { QStringLiteral("..") });
     EXPECT_EQ(pane.Message(), QStringLiteral("This folder is empty."));
     EXPECT_FALSE(pane.IsMessageError());
 
     // An empty top-level list: no row, no message.
-    OstrelTest::Run(pane.LoadAsync(std::nullopt));
+    Load(std::nullopt, {});
     EXPECT_TRUE(pane.Rows()->Rows().isEmpty());
     EXPECT_FALSE(pane.HasMessage());
     EXPECT_EQ(pane.Location(), QStringLiteral("Locations on the customer's computer"));
@@ -138,25 +141,21 @@
 
 TEST_F(FilePaneTest, UpGoesToTheParentOrBackToTheLocations)
 {
-    side->Immediate = [](const std::optional<QString>& path) {
-        if (!path)
-            return FolderListing { std::nullopt, { Folder(QStringLiteral("C:"), QStringLiteral("C:\\")),
-                                                   Folder(QStringLiteral("Documents"), QStringLiteral("C:\\Users\\Paul\\Documents")) },
-                                   std::nullopt, std::nullopt };
-        return FolderListing { path, { Folder(QStringLiteral("Temp"), QStringLiteral("C:\\Temp")) }, std::nullopt, std::nullopt };
-    };
+    const QList<FolderEntry> locations { Folder(QStringLiteral("C:"), QStringLiteral("C:\\")),
+                                         Folder(QStringLiteral("Documents"), QStringLiteral("C:\\Users\\Public\\Documents")) };
     // Loading the locations first is what tells the pane which folders are roots. Going up from
     // one of them later leads back to this list and not to the parent folder on disk.
-    OstrelTest::Run(pane.LoadAsync(std::nullopt));
+    Load(std::nullopt, locations);
 
-    OstrelTest::Run(pane.LoadAsync(QStringLiteral("C:\\Temp")));
-    OstrelTest::Run(pane.UpAsync());
+    Load(QStringLiteral("C:\\Temp"), {});
+    Finish(pane.UpAsync(), QStringLiteral("C:\\"),
+           Listing(QStringLiteral("C:\\"), { Folder(QStringLiteral("Temp"), QStringLiteral("C:\\Temp")) }));
     EXPECT_EQ(pane.Folder(), QStringLiteral("C:\\"));
     EXPECT_EQ(pane.SelectAfterLoad(), QStringLiteral("Temp"));
 
     // A root, in another case: back to the locations, the root selected.
-    OstrelTest::Run(pane.LoadAsync(QStringLiteral("c:\\users\\paul\\documents")));
-    OstrelTest::Run(pane.UpAsync());
+    Load(QStringLiteral("c:\\users\\public\\documents"), {});
+    Finish(pane.UpAsync(), std::nullopt, Listing(std::nullopt, locations));
     EXPECT_EQ(pane.Folder(), std::nullopt);
     // The name comes from the path that was loaded, so it keeps the lower case typed there and not
     // the "Documents" of the listing.
@@ -173,13 +172,8 @@
 
 TEST_F(FilePaneTest, UnavailableDropsTheListingOnItsWay)
 {
-    side->Immediate = [](const std::optional<QString>& path) {
-        return FolderListing { path, { File(QStringLiteral("x"), QStringLiteral("C:\\x")) }, std::nullopt, std::nullopt };
-    };
-    OstrelTest::Run(pane.LoadAsync(QStringLiteral("C:\\")));
-    // Without the immediate answer the next load stays pending, which leaves time to withdraw the
-    // side under it.
-    side->Immediate = nullptr;
+    Load(QStringLiteral("C:\\"), { File(QStringLiteral("x"), QStringLiteral("C:\\x")) });
+    // The next load is not answered at once, which leaves time to withdraw the side under it.
 
     auto load = pane.LoadAsync(QStringLiteral("C:\\Next"));
     ASSERT_EQ(side->PendingCount(), 1);
@@ -187,8 +181,7 @@
     EXPECT_EQ(pane.Side(), nullptr);
     EXPECT_TRUE(pane.Rows()->Rows().isEmpty());
     EXPECT_FALSE(pane.IsAvailable());
-    side->Answer(0, FolderListing { QStringLiteral("C:\\Next"), { File(QStringLiteral("y"), QStringLiteral("C:\\Next\\y")) }, std::nullopt,
-                                    std::nullopt });
+    side->Answer(0, Listing(QStringLiteral("C:\\Next"), { File(QStringLiteral("y"), QStringLiteral("C:\\Next\\y")) }));
     OstrelTest::Run(std::move(load));
     EXPECT_TRUE(pane.Rows()->Rows().isEmpty());
     // The rows are gone but the folder is still the last one that loaded. The abandoned request
